A C caller can set the geometric bounds, the chirp bandwidth and the peak-combine beat threshold, but has no dependable way to return all of them to "not set". In the configuration these numbers are optional. Once a JSON file or an earlier call has filled a bound or the bandwidth, any float passed to its setter only replaces it. Passing NaN to one of these ten setters should leave that setting empty, so that a program can load a shared file and drop a single limit. Other values, including infinities, must be stored as they are today.

The eight bounds setters and `basalt_config_set_bandwidth_hz` each do one thing: they assign the float argument to a field of the record. These fields are `std::optional<float>`, and absence has a meaning of its own. An absent bound does not filter, and an absent bandwidth means the sensor's calibrated chirp bandwidth. Assigning a float to an optional always leaves it engaged, so no argument to these setters can produce the absent state.

This matters because a configuration often does not start empty. The example client loads its record from a JSON file and then overrides single settings through the C setters. If that file sets `range_max`, the program can raise or lower the limit but cannot remove it. It would have to start from a fresh record and repeat every other setting by hand, which defeats the purpose of a shared file.

A very large number or an infinity looks like a workaround for a bound, and in effect it probably is one. The record would still claim that a limit exists, though, and anything that prints or inspects the record would see it. For the bandwidth there is no such trick at all, because an infinite or huge bandwidth does not mean "use the calibrated one". I want the real absent state, the same one a default-constructed record has.

The beat threshold is a neighbouring case with its own convention. `basalt_config_set_peak_combine_beat_thresh_hz` goes through a member function of the record, and that member treats 0.0 of either sign as a request to clear the threshold. That works because zero is not a useful threshold. The same convention cannot be extended to the bounds, where 0 is a perfectly good limit: a `doppler_min` of 0 keeps only the points that are not approaching, and an `azimuth_deg_min` of 0 keeps one half of the scan.

So I need a float that is never a meaningful limit, and NaN is the natural choice. It compares false with everything, it is available to C callers as `NAN` from `math.h`, and it needs no new parameter. A separate clearing export for each field would be more explicit, but it would mean ten more functions in the public interface for something a single argument value can express. Changing the signatures to take pointers would break every present caller.

I add one helper, `update_optional`, next to `update_text` and in the same shape. It takes the handle, the export name, the value and a small lambda that returns a reference to the target field. The helper decides between `reset()` and assignment, so the rule is written once and the nine setters that use it only say which field they fill. A conversion function called inside each existing lambda would also work, but then every setter would have to remember to apply it, and a forgotten call would compile without complaint.

The helper goes through `update`, just as the setters do now, and passes `__func__` on as the export name. A null handle therefore still takes the same path and is reported under the same name. The inner lambda returns nothing, so `update` treats it as a plain assignment that cannot fail. Clearing is a normal request here, and I do not want it to produce a log line.

Take a record whose `bounds.range_max` holds 120 from a file. Today `basalt_config_set_range_max(config, NAN)` leaves the optional engaged with NaN inside, so `has_value()` is true. What the later stages make of that value depends on how their comparisons are written. With the new lines the same call leaves `range_max` empty, exactly as if the file had never mentioned it. A call with 80 gives an engaged 80 both before and after.

For the beat threshold I keep the call to the member function and only translate the argument. With 2.0e5 the member receives 2.0e5, as now. With NaN it receives NaN today, which it takes as a value to set because it is not zero. With the new lines it receives 0.0f and clears the threshold, so the setting is derived from `rd_outlier` again. Zero keeps clearing it as well, so existing callers of that convention are not affected.

Infinities need a decision, and I leave them alone. `std::isnan` is false for them, so `range_max` set to `INFINITY` is stored as an engaged infinity, as it is now. The same goes for negative numbers, for zero in the bounds, and for a minimum above its maximum. The comment in the bounds section already says that `range_min` 50 with `range_max` 10 is accepted, and I keep that statement because it stays true.

There is a cost. A caller that computes a bandwidth by mistake as 0/0 hands over a NaN, and validation at client creation probably rejects that today. Afterwards the mistake silently selects the calibrated bandwidth. I accept this, because a NaN has no legitimate use as a stored value in any of these ten settings, and falling back to the default is a mild outcome. The rule does not reach mandatory floats such as `vel_corr_factor`: a NaN is still stored there and left to validation.

`std::isnan` needs `<cmath>`, and the helper names `std::optional`, so I include `<optional>` directly rather than relying on another header to bring it in. One build detail has to be checked: a finite-math compiler option such as `-ffast-math` allows the compiler to assume that NaN never occurs, and the test could then be folded to false. If the library is built that way, this source needs to be excluded from the option.

Several comments have to follow the behaviour. The opening comment says that setters do not validate values, which stays true, but it should now also mention the meaning of NaN for optional numbers. The comment above `basalt_config_set_vel_corr_factor` speaks of floats in general and says NaN reaches the record unchanged; that becomes too broad, so I narrow it to the mandatory float fields. The descriptions in the public header should probably mention NaN too, as a separate step.

A test should fill each of the ten settings with an ordinary value, pass `NAN` to the matching setter and check that the optional is empty, with its neighbour in the min and max pair untouched. It should also check that 0 and an infinity remain engaged in a bound, and that setting a number after clearing works again. A null handle with `NAN` should still give the line with the export's own name. Finally, `vel_corr_factor` given a NaN should still hold a NaN, which pins down where the rule ends.

@@ -1,6 +1,10 @@
 // The sensor client's configuration for C callers: constructors, release and one setter per
 // field. Setters do not validate values; a client validates its configuration when created.
+// To the setter of an optional number (a bound, the chirp bandwidth, the peak-combine beat
+// threshold) NaN means "no value": it empties the setting.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -57,6 +61,22 @@
         // that outlives this call.
         field(config) = std::string(value);
         return {};
+    });
+}
+
+// Sets the optional number `field(record)` to `value`, or empties it when `value` is NaN.
+template <class Field>
+void update_optional(BasaltConfig* handle, const char* export_name, float value, Field&& field) {
+    // A C float has no "absent" state of its own. Zero cannot stand for it, because 0 is a valid
+    // bound, so NaN does: it is of no use as a limit or a bandwidth.
+    update(handle, export_name, [&](client::BasaltConfig& config) {
+        std::optional<float>& target = field(config);
+        if (std::isnan(value)) {
+            target.reset();
+        } else {
+            // Everything else is stored as given, infinities and negative values included.
+            target = value;
+        }
     });
 }
 
@@ -156,14 +176,17 @@
            [&](client::BasaltConfig& c) { c.receiver.use_msg_timestamp = use_msg_timestamp; });
 }
 
-// Floats are stored without checks, so NaN or negative values reach the record unchanged.
+// Mandatory float fields like this one are stored without checks, so NaN or negative values reach
+// the record unchanged. Only the setters of optional numbers give NaN a meaning.
 void basalt_config_set_vel_corr_factor(BasaltConfig* config, float vel_corr_factor) {
     update(config, __func__,
            [&](client::BasaltConfig& c) { c.dsp.vel_corr_factor = vel_corr_factor; });
 }
 
+// NaN empties the setting, which selects the sensor's calibrated chirp bandwidth again.
 void basalt_config_set_bandwidth_hz(BasaltConfig* config, float bandwidth_hz) {
-    update(config, __func__, [&](client::BasaltConfig& c) { c.dsp.bandwidth_hz = bandwidth_hz; });
+    update_optional(config, __func__, bandwidth_hz,
+                    [](client::BasaltConfig& c) -> auto& { return c.dsp.bandwidth_hz; });
 }
 
 void basalt_config_set_elevation_fov_deg(BasaltConfig* config, float elevation_fov_deg) {
@@ -186,9 +209,11 @@
 
 void basalt_config_set_peak_combine_beat_thresh_hz(BasaltConfig* config, float beat_thresh_hz) {
     // Unlike its neighbours, this calls a member function of the record instead of writing a field
-    // directly.
-    update(config, __func__,
-           [&](client::BasaltConfig& c) { c.set_peak_combine_beat_thresh_hz(beat_thresh_hz); });
+    // directly. The member clears the threshold when given 0, so NaN is passed on as 0 to mean the
+    // same here as in the setters of the other optional numbers.
+    update(config, __func__, [&](client::BasaltConfig& c) {
+        c.set_peak_combine_beat_thresh_hz(std::isnan(beat_thresh_hz) ? 0.0f : beat_thresh_hz);
+    });
 }
 
 void basalt_config_set_peak_combine_beat_outlier_removal(BasaltConfig* config,
@@ -256,41 +281,48 @@
 }
 
 // The bounds setters follow the same rule: for example, range_min 50 with range_max 10 is accepted
-// here.
+// here. Each bound is optional, and an absent one does not filter. NaN removes the one bound its
+// setter names and leaves the other end of the pair as it is.
 void basalt_config_set_range_min(BasaltConfig* config, float meters) {
-    update(config, __func__, [&](client::BasaltConfig& c) { c.bounds.range_min = meters; });
+    update_optional(config, __func__, meters,
+                    [](client::BasaltConfig& c) -> auto& { return c.bounds.range_min; });
 }
 
 void basalt_config_set_range_max(BasaltConfig* config, float meters) {
-    update(config, __func__, [&](client::BasaltConfig& c) { c.bounds.range_max = meters; });
-}
-
+    update_optional(config, __func__, meters,
+                    [](client::BasaltConfig& c) -> auto& { return c.bounds.range_max; });
+}
+
+// A velocity bound of 0 is a real limit and is stored; it does not clear the setting.
 void basalt_config_set_doppler_min(BasaltConfig* config, float meters_per_second) {
-    update(config, __func__,
-           [&](client::BasaltConfig& c) { c.bounds.doppler_min = meters_per_second; });
+    update_optional(config, __func__, meters_per_second,
+                    [](client::BasaltConfig& c) -> auto& { return c.bounds.doppler_min; });
 }
 
 void basalt_config_set_doppler_max(BasaltConfig* config, float meters_per_second) {
-    update(config, __func__,
-           [&](client::BasaltConfig& c) { c.bounds.doppler_max = meters_per_second; });
-}
-
+    update_optional(config, __func__, meters_per_second,
+                    [](client::BasaltConfig& c) -> auto& { return c.bounds.doppler_max; });
+}
+
+// The angle bounds are kept in degrees, as given; 0 is a real limit for them too.
 void basalt_config_set_azimuth_deg_min(BasaltConfig* config, float degrees) {
-    update(config, __func__, [&](client::BasaltConfig& c) { c.bounds.azimuth_deg_min = degrees; });
+    update_optional(config, __func__, degrees,
+                    [](client::BasaltConfig& c) -> auto& { return c.bounds.azimuth_deg_min; });
 }
 
 void basalt_config_set_azimuth_deg_max(BasaltConfig* config, float degrees) {
-    update(config, __func__, [&](client::BasaltConfig& c) { c.bounds.azimuth_deg_max = degrees; });
+    update_optional(config, __func__, degrees,
+                    [](client::BasaltConfig& c) -> auto& { return c.bounds.azimuth_deg_max; });
 }
 
 void basalt_config_set_elevation_deg_min(BasaltConfig* config, float degrees) {
-    update(config, __func__,
-           [&](client::BasaltConfig& c) { c.bounds.elevation_deg_min = degrees; });
+    update_optional(config, __func__, degrees,
+                    [](client::BasaltConfig& c) -> auto& { return c.bounds.elevation_deg_min; });
 }
 
 void basalt_config_set_elevation_deg_max(BasaltConfig* config, float degrees) {
-    update(config, __func__,
-           [&](client::BasaltConfig& c) { c.bounds.elevation_deg_max = degrees; });
+    update_optional(config, __func__, degrees,
+                    [](client::BasaltConfig& c) -> auto& { return c.bounds.elevation_deg_max; });
 }
 
 // Enabling only flips the flag; the neighbour and cluster settings below keep whatever values they
